When some of the command-line tests fail, the failure text does not say enough to find the cause. The usage and directory checks do not say which arguments were used, or show the console text they searched. The unwritable-console checks give at most the expected reason, which two cases may share. The debug log test does not show the log when its opening line is wrong. A child process that cannot be forked, set up or executed, or that a signal ends, shows up just as an unexpected number. Please make these failures explain themselves, with every existing check kept as strict as it is.

The loop over the usage and directory cases runs kestril with c.arguments and then compares the outcome, but no assertion there mentions the arguments. All the cases share the same source lines, so a failure gives a line number and two values and leaves me to guess which case produced them. The banner check is worse, because it compares the result of rfind with 0u. When the banner is missing, the message contains the value of npos and nothing of the text that was searched.

The size check in that loop is an ASSERT_GE, so a run that prints too little leaves the test at that point. The comparison of standard error with an empty string comes later and is then never reached, although a run that stopped early has probably explained itself there. I therefore attach outcome.err to the exit status check, which comes first, and outcome.out to the banner and size checks. The final substr comparison already prints both of its strings, so it needs nothing more.

To name the case I use SCOPED_TRACE rather than a longer message on each assertion. A trace applies to every failure in its scope, including one raised inside RunKestril, which on Windows checks the line ends of the console itself. It also costs one line per loop and cannot be forgotten when somebody adds a check. The text comes from a small function, ShownArguments, that puts each argument in quotes, so that an empty argument or one with a space stays recognisable. An empty list gets the word "(none)", because the usage screen is reached without arguments and a blank trace would look like a mistake.

Take the case with +L and +S and suppose that it exits with 1 instead of 0. At present the message gives outcome.exit_status as 1 and c.exit_status as 0, and stops there. With the trace it also carries arguments: '+L' '+S' and whatever kestril wrote to standard error. For the run without arguments, the trace reads arguments: (none).

The loop over unwritable consoles has a label, c.reason, but only on the exit status and directory checks, and the comparison of standard error has none. The reason is also a weak label, since two cases with the same kind of failing descriptor expect the same text. I put the reason and the arguments together into one trace and drop the two separate labels, which would only repeat it. The directory check there tests empty() and can report no more than false. Comparing the listing with an empty vector is equally strict and prints the names of the pages that should not have been written.

RunWithStdoutOn hides its own troubles in a similar way. If fork returns -1, the function goes on to waitpid with -1; with no child to wait for, status stays 0 and the caller is told that the program exited with 0. That is misleading, so I report the failed fork and return a default Outcome, whose exit_status is -1. The codes 126 and 127 and the -1 for a signal do reach the caller, but only as numbers that somebody has to look up. I add a failure that says what happened: the output could not be redirected, the binary could not be executed, or a signal ended it, with the signal's number. If SIGPIPE killed the run, for example, the caller now sees -1 against 1, and afterwards it also reads "was ended by signal 13" on Linux.

These reports belong in the helper and not in its caller, because the helper gives the codes their meaning. They cannot fail a run that passes today, since its caller expects an exit status of 1 and would reject each of these outcomes anyway. The value returned for a child that did start stays the same, so the caller's own checks still see what they saw before.

In the debug log test, the check on the opening line has the same npos problem as the banner, and the later searches in the log probably do too. One trace holding the whole log, set right after it is read, covers them together. The log of this small run should be short enough to print in full. None of this needs a test of its own, because the expectations stay as strict as they are and a passing run prints nothing new.

@@ -45,6 +45,15 @@
   EXPECT_GT(err.size(), start.size() + 10);
   // The first line feed must also be the last character, which makes the message exactly one line.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The arguments of a run as one line, for the trace that a failed check prints. The quotes keep an
+// empty argument, or one with a space in it, recognisable.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  if (arguments.empty()) shown += " (none)";
+  return shown;
 }
 
 // Compared as a prefix of the console output, line feed included, so nothing may be printed ahead
@@ -105,12 +114,15 @@
        "\nDestination directory not exists:\n" + dir.path() + "gone" + kSeparator + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownArguments(c.arguments));
     Outcome outcome = RunKestril(c.arguments);
-    EXPECT_EQ(outcome.exit_status, c.exit_status);
-    EXPECT_EQ(outcome.out.rfind(kBanner, 0), 0u);
+    // Standard error is shown here already, since the size check below may end the test before
+    // standard error itself is compared.
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind(kBanner, 0), 0u) << outcome.out;
     // Must stop the test on failure: with output shorter than out_end the subtraction below would
     // wrap around, and substr would throw instead of reporting a mismatch.
-    ASSERT_GE(outcome.out.size(), c.out_end.size());
+    ASSERT_GE(outcome.out.size(), c.out_end.size()) << outcome.out;
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - c.out_end.size()), c.out_end);
     // Even the runs that exit with 1 leave standard error empty, because the directory messages
     // belong to the console text.
@@ -186,6 +198,8 @@
   outcome = RunKestril({"+D", source.path()}, copy);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   std::string log = ReadBytes(program.path() + "debug.log");
+  // A failed search reports only positions, so the text that was searched goes with it.
+  SCOPED_TRACE("debug.log:\n" + log);
   EXPECT_EQ(log.rfind("KESTRIL v2.0 debug log created at ", 0), 0u);
   // A name is split at its last underscore: P_U becomes object U owned by P, with an ownercount of
   // 1. Each level indents its trace line by one more space.
@@ -411,6 +425,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Without a child, waitpid would leave `status` at 0 and the run would seem to have succeeded.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << binary;
+    return Outcome();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   Outcome outcome;
@@ -420,6 +439,14 @@
   // Read after waitpid, when the child has finished writing, and before `capture` goes out of
   // scope.
   outcome.err = ReadBytes(err_path);
+  // The caller sees only a number in these cases, so what it stands for is reported here.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << binary << " was ended by signal " << WTERMSIG(status);
+  } else if (outcome.exit_status == 126) {
+    ADD_FAILURE() << "cannot redirect the output of " << binary;
+  } else if (outcome.exit_status == 127) {
+    ADD_FAILURE() << "cannot execute " << binary;
+  }
   return outcome;
 }
 #endif
@@ -451,12 +478,14 @@
       {pipe_ends[1], {source.path(), dest.path()}, "Broken pipe"},
   };
   for (const Case& c : cases) {
+    // The reason alone does not tell the cases apart: some expect the same one.
+    SCOPED_TRACE(c.reason + ", " + ShownArguments(c.arguments));
     Outcome outcome = RunWithStdoutOn(c.fd, c.arguments);
-    EXPECT_EQ(outcome.exit_status, 1) << c.reason;
+    EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.err, "kestril: cannot write to standard output: " + c.reason + "\n");
     // Both directories are valid in the first and last case, and still no page may be written once
-    // the console has failed.
-    EXPECT_TRUE(DirectoryNames(dest.path()).empty()) << c.reason;
+    // the console has failed. Compared as a list, so that a failure names the pages.
+    EXPECT_EQ(DirectoryNames(dest.path()), std::vector<std::string>());
   }
   ::close(full);
   ::close(pipe_ends[1]);
